The Yuv420Painter constructor spells out the same walk over all colour pairs twice, once for luma and once for chroma, so the table's index layout is written in three assignments that must agree. State it once, keeping every painted byte as it is.

The constructor fills three 256-entry tables: y for each luma row, and u and v for each chroma row. Each is filled by a nested loop over 16 top and 16 bottom colours, storing a Mix result at top * 16 + bottom. The two loop nests differ only in which channel of the palette they read and which table they write. Nothing is wrong in the output, but the index layout is repeated in every assignment, and Paint probably depends on that same layout when it looks a pair up. A slip in one copy would show up only as wrong colours.

I want one helper beside Mix that takes the RowMix and the channel, and returns the complete table. A pointer to member such as &YuvColour::u suits the channel, because y, u and v are all doubles of the same struct. A callback for each pair would also share the loops, but each caller would still have to write the index and both palette reads. A loop shared by luma and chroma rows as a whole would fit worse, since the two passes have different row counts and different tables to fill.

Inside the helper a single loop over the pair index is enough: pair / 16 is the top colour and pair % 16 the bottom one. Take a mix with topWeight 280 of totalWeight 400, and lumas of 235 for colour 15 and 16 for colour 0. Today top 15 and bottom 0 store 169 at index 240. In the new loop, pair 240 splits into 15 and 0 and gives 169 again. The reverse pair, index 15, comes from 81.7 and is 82 both ways.

Chroma rows now walk the pairs twice, once for u and once for v. That is a small cost paid only at construction, and Mix still rounds each value once from unrounded doubles. Callers construct the painter from a height and call Paint as before. A test should pin a row that blends two different colours, in both orders, because a swapped top and bottom would go unnoticed on a uniform screen.

@@ -21,6 +21,17 @@
 std::uint8_t Mix(const RowMix& mix, double top, double bottom) {
   const double w = static_cast<double>(mix.topWeight) / mix.totalWeight;
   return static_cast<std::uint8_t>(std::lround(w * top + (1 - w) * bottom));
+}
+
+// One channel's mix for every pair of colours, indexed by the top dot's
+// colour * 16 + the bottom dot's.
+std::array<std::uint8_t, 256> PairMixes(const RowMix& mix, double YuvColour::*channel) {
+  const auto& palette = Bt709Palette();
+  std::array<std::uint8_t, 256> mixes;
+  for (std::size_t pair = 0; pair < mixes.size(); ++pair) {
+    mixes[pair] = Mix(mix, palette[pair / 16].*channel, palette[pair % 16].*channel);
+  }
+  return mixes;
 }
 
 }  // namespace
@@ -56,16 +67,11 @@
 }
 
 Yuv420Painter::Yuv420Painter(int height) : lumaRows_(height), chromaRows_(height / 2) {
-  const auto& palette = Bt709Palette();
   for (int row = 0; row < height; ++row) {
     const RowMix mix = RowMixFor(row, height);
     lumaRows_[row].top = mix.top;
     lumaRows_[row].bottom = BottomOf(mix);
-    for (int top = 0; top < 16; ++top) {
-      for (int bottom = 0; bottom < 16; ++bottom) {
-        lumaRows_[row].y[top * 16 + bottom] = Mix(mix, palette[top].y, palette[bottom].y);
-      }
-    }
+    lumaRows_[row].y = PairMixes(mix, &YuvColour::y);
   }
   // A chroma row covers two pixel rows: half as many rows, each twice as tall.
   for (int row = 0; row < height / 2; ++row) {
@@ -74,12 +80,8 @@
     const RowMix mix = RowMixFor(row, height / 2);
     chromaRows_[row].top = mix.top;
     chromaRows_[row].bottom = BottomOf(mix);
-    for (int top = 0; top < 16; ++top) {
-      for (int bottom = 0; bottom < 16; ++bottom) {
-        chromaRows_[row].u[top * 16 + bottom] = Mix(mix, palette[top].u, palette[bottom].u);
-        chromaRows_[row].v[top * 16 + bottom] = Mix(mix, palette[top].v, palette[bottom].v);
-      }
-    }
+    chromaRows_[row].u = PairMixes(mix, &YuvColour::u);
+    chromaRows_[row].v = PairMixes(mix, &YuvColour::v);
   }
 }
 
